When the screen function changes hands while a display refresh is still running, the virtual display can end up offering the modes of the device that held the screen when the refresh began. The new holder then sees a choice meant for another panel, or a narrowed list remains although nobody holds the screen any more. The modes a refresh publishes for the virtual display should match the device holding the screen at the moment of publishing, and that device's current mode set. Real displays, and refreshes during which neither holder nor set changes, should give the same modes as today.

refreshDisplays() looks up the holder of StreamFunction::screen and fetches that device's ModeSet right after it has located the virtual display, before the loop over the displays starts. The loop then narrows the virtual display's modes with this early copy. The result only reaches modesByGdi_ after the loop, so the holder that decides the list and the moment the list becomes visible are separated by every wait in between.

Those waits are not rare. Each display costs one getModes() call and one getScale() call, so a PC with one real display and the virtual one suspends four times between reading the set and publishing. During any of them the event loop can run a session change that releases the screen or gives it to another device. The generation check after the loop does not help, because it only notices a newer refresh; a change of holder does not raise generation_ by itself.

Take a virtual display that reports 2560×1600, 2048×1536 and 1920×1080, all at 60 Hz. Device A holds the screen with a set containing only 2560×1600@60, and during the loop A releases it and device B acquires it with a set containing only 2048×1536@60. The present lines publish 2560×1600@60 alone, which is A's mode. With the set read at publishing time, the same sequence gives 2048×1536@60 alone. If A releases the screen and nobody takes it, the present lines still publish A's single mode, whereas all three reported modes should be there.

The reverse case is wrong too. If nobody holds the screen when the refresh begins and B acquires it during the loop, the early lookup leaves the set empty and the full list is published, although B's set is available by then. The same holder can also have its set replaced during the loop, for instance when its panel is declared again, and the early copy misses that as well. Comparing holders before and after the loop would not catch this last case, so the set itself has to be read late.

I therefore let the loop only collect what the system reports, and do the narrowing once, after the generation and disposed check and directly before modesBy is moved into the member. No co_await lies between reading the holder and that move, so on the single event loop nothing can change the holder in between. The narrowing itself becomes a small function in the anonymous namespace, modesInSet(), which keeps the step in refreshDisplays() short.

Moving the lookup into the loop, just before the virtual display's modes are filtered, would only shrink the window: the getScale() wait for that display and the waits for any display after it would remain. Starting the refresh again when the holder has changed would also work, but it repeats every getModes() and getScale() call for information that has nothing to do with the holder. Raising the generation on a session change would need code outside this unit and would throw away good readings for the real displays.

The matching rules stay as they are. Width, height and refresh rate must agree and colour depth is ignored. An empty set narrows nothing, and when no reported mode is in the set the full list is kept so that the choice is not empty. Only the entry under the virtual display's gdiName is touched, so the modes of real displays go through exactly as landscapeModes() returns them. Without a virtual display the step is skipped, and the driver manager is not asked for a set that would have no use.

Failure handling keeps its shape. The narrowing works on the local modesBy, before either member map is replaced, so an exception from modesFor() still leaves the earlier modes and scales whole, as the comment above the locals promises. A refresh that has been overtaken or disposed now returns before it asks for the holder's set at all, which is harmless because its result would have been dropped anyway.

There is a limit I accept. The reported modes are still read during the loop, so if the driver changes what the monitor reports after that read, the new set is matched against a slightly older list. The fallback covers the case where nothing matches, and a display change of that kind probably triggers another refresh. A holder that changes after publishing is also a matter for the next refresh; the dashboard controller starts refreshes of its own, but whether it does so on every change of holder still has to be checked.

A test should suspend a refresh in getModes() or getScale(), move the screen from one device to another with a different set, let the refresh finish, and expect modesFor() and virtualModes() to hold the second device's mode. Variants should release the screen without a new holder and expect the full list, and acquire it midway and expect the narrowed one. A refresh with a steady holder should publish the same list as before. The description at the top of the file should also say which moment counts, since the present wording leaves it open.

@@ -4,7 +4,8 @@
  * the system. A change is sent first, and when it succeeds the snapshot is read again. Refreshes
  * can overlap, so each takes a generation number and an overtaken one does not publish its modes.
  * The device holding the screen function decides which modes the virtual display offers and whose
- * choice is remembered.
+ * choice is remembered. For the modes, that is the holder at the moment a refresh publishes them,
+ * not the one it began with.
  */
 #include "app/controller/display/display_list.h"
 
@@ -23,6 +24,21 @@
 
 namespace app {
 namespace {
+
+// The reported modes that are also in the driver's set for a device. Width, height and refresh rate
+// must match; colour depth is not compared. An empty set narrows nothing, and if no reported mode
+// is in the set, the full list stays, so the choice is not left empty.
+QList<DisplayMode> modesInSet(const QList<DisplayMode>& modes, const ModeSet& set) {
+  if (set.isEmpty()) return modes;
+  QList<DisplayMode> kept;
+  for (const DisplayMode& m : modes) {
+    const bool inSet = std::any_of(set.modes.begin(), set.modes.end(), [&](const VddMode& v) {
+      return m.width == v.width && m.height == v.height && m.refreshHz == v.refreshHz;
+    });
+    if (inSet) kept.append(m);
+  }
+  return kept.isEmpty() ? modes : kept;
+}
 
 QString displayLabel(const DisplayInfo& d) {
   return d.isVirtual ? QStringLiteral("màn ảo") : QStringLiteral("màn ") + d.gdiName;
@@ -60,9 +76,6 @@
     displays_ = list;
 
     const auto vd = std::find_if(list.begin(), list.end(), [](const DisplayInfo& d) { return d.isVirtual; });
-    std::optional<ModeSet> set;
-    if (const auto holder = ctx_.sessions->holder(StreamFunction::screen))
-      set = ctx_.vdisplay->driverManager().modesFor(*holder);
 
     // Collected in locals, so a failed or overtaken refresh leaves the earlier modes and scales
     // whole.
@@ -71,20 +84,6 @@
     for (const DisplayInfo& d : list) {
       QList<DisplayMode> modes = landscapeModes(co_await ctx_.display->getModes(d.gdiName));
       if (!guard) co_return;
-      // Only the virtual display is narrowed, and only when the driver has a non-empty set for the
-      // device holding the screen. Width, height and refresh rate must match; colour depth is not
-      // compared.
-      if (vd != list.end() && d.gdiName == vd->gdiName && set && !set->modes.isEmpty()) {
-        QList<DisplayMode> kept;
-        for (const DisplayMode& m : modes) {
-          const bool inSet = std::any_of(set->modes.begin(), set->modes.end(), [&](const VddMode& v) {
-            return m.width == v.width && m.height == v.height && m.refreshHz == v.refreshHz;
-          });
-          if (inSet) kept.append(m);
-        }
-        // If no reported mode is in the set, the full list stays, so the choice is not left empty.
-        if (!kept.isEmpty()) modes = kept;
-      }
       modesBy[d.gdiName] = modes;
       scaleBy[d.gdiName] = co_await ctx_.display->getScale(d.gdiName);
       if (!guard) co_return;
@@ -92,6 +91,18 @@
     // The loop waits twice per display, so a newer refresh may have begun meanwhile; its data must
     // not be overwritten with this older reading.
     if (generation_ != g || ctx_.disposed) co_return;
+    // Only the virtual display is narrowed, to the driver's set for the device holding the screen.
+    // Holder and set are read here, with no wait left before publishing, because either may have
+    // changed during the loop.
+    if (vd != list.end()) {
+      if (const auto holder = ctx_.sessions->holder(StreamFunction::screen)) {
+        const std::optional<ModeSet> set = ctx_.vdisplay->driverManager().modesFor(*holder);
+        if (set) {
+          QList<DisplayMode>& modes = modesBy[vd->gdiName];
+          modes = modesInSet(modes, *set);
+        }
+      }
+    }
     modesByGdi_ = std::move(modesBy);
     scaleByGdi_ = std::move(scaleBy);
     // Read from the member map, since the local one has just been moved from. Without a virtual
